trim only strips spaces, tabs, CR and LF, and hasControlChars only notices the ASCII control characters. Text typed or pasted with Chinese or office software often carries the ideographic space U+3000 or the no-break space U+00A0, so a trimmed table title can keep an invisible blank and fail to match. In the same way a name holding U+0085 passes as clean. Make trim also strip the non-ASCII Unicode white-space characters from both ends, and make hasControlChars also report U+0080 to U+009F. ASCII text and malformed bytes must give the results they give today.

trim works on bytes today. It passes the four-character set " \t\r\n" to find_first_not_of and find_last_not_of and returns what lies between the two positions. Any byte outside that set counts as content, so a white-space character that UTF-8 encodes in two or three bytes always stays. hasControlChars has the same limit: it reports a byte below 0x20 or equal to 0x7F, and its comment says outright that bytes 0x80 and above never count.

That is narrow for a program whose users write Chinese. The full-width input mode types U+3000 for a space, and text copied from web pages or office documents often brings U+00A0 along. The fleet code trims the cells of a table's first row to get its column titles, and a title with such a blank at its end looks right on screen while it probably fails a comparison with the expected text. Names and fleet values go through hasControlChars, so a control character from the upper range gets through that check.

Take U+3000, the letters "ab" and U+00A0 as input, which is seven bytes: E3 80 80 61 62 C2 A0. The present trim finds its first byte outside the set at index 0 and its last at index 6, so it returns all seven bytes. With the new lines the front match removes three bytes, the back match removes two, and the result is "ab".

The tempting short fix is to put more characters into the ws string, but that would be wrong. The find functions treat the string as a set of single bytes, not as a set of characters. Once 0x80 is in the set, a value that ends in 一, encoded as E4 B8 80, loses its last byte and is no longer valid UTF-8. The comparison has to cover a whole encoded character at a time.

I could instead decode code points and test them against ranges. The front of the string would be easy, but the back needs a second routine that steps backwards to a lead byte, and both need a rule for malformed input. The set of white-space characters is small and fixed, so a table of their encoded forms is simpler. Each entry outside ASCII carries its code point in a comment, so a reader can check it against the Unicode list.

Comparing encoded forms is safe because of how UTF-8 is built. Every multi-byte entry starts with a lead byte, namely C2, E1, E2 or E3, and a lead byte can never be a continuation byte, since those run from 80 to BF. In valid text a match at the end of the string therefore starts on a character boundary, and it cannot be the tail of some longer character. The ASCII entries are single bytes that never occur inside a multi-byte sequence.

The table holds the four characters that trim strips now, followed by the 19 characters outside ASCII that have the Unicode White_Space property. That property also covers vertical tab and form feed, but I leave those two out, because trim keeps them today and ASCII results should not move. The zero-width space U+200B does not have the property, so it stays content as well.

Two small helpers, leadingBlank and trailingBlank, return the byte length of the blank at their end of the view, or 0 when there is none. trim then calls remove_prefix and remove_suffix until each helper returns 0. This handles mixed runs: for a space, U+3000, another space and "ab", the present code drops only the first space, while the loop drops one, three and one bytes and returns "ab". The helpers compare at most 23 short strings per step, which is fine for cells and header values.

An input made only of blanks needs no special branch any more. The first loop consumes the whole view, and both helpers return 0 for an empty view because every entry is longer than the text left. The result is an empty string, as it is today for ASCII blanks, and now also for a cell that holds nothing but U+3000.

In hasControlChars the addition is a look at one more byte. The characters U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F, and C2 cannot occur in a continuation position, so that pair identifies them exactly in valid text. The loop needs an index instead of a range-based for, because it has to look at the following byte. The ASCII test stays first and unchanged.

For the bytes 61 C2 85 62, which is "a", U+0085 and "b", the present loop finds nothing below 0x20 and no 0x7F, so it returns false. The new loop reaches C2 at index 1, sees 85 behind it and returns true. The neighbouring case matters too: 61 C2 A0 62 contains a no-break space, and A0 lies above 9F, so it still returns false. A space inside a name is no reason to refuse it, and Chinese characters never contain C2 at all.

Malformed input deserves care, because trim also runs on a piece of text in the HTTP front end, where probably nothing has validated it yet. A lone A0 or 80 byte matches no table entry, so trim keeps it just as it does now, and an ASCII space in front of such a byte is still stripped. In hasControlChars a C2 at the very end of the string fails the i + 1 < s.size() test, so the loop reads nothing past the view and does not report it.

U+0085 ends up in both groups, since it is a control character and white space at once. That is how tab, CR and LF behave already: trim removes them from the ends, and hasControlChars reports them wherever they remain. The line separators U+2028 and U+2029 are white space but not control characters, so only trim knows them. Neither signature changes, so callers compile as they are; what they notice is shorter trimmed text and more values reported as containing control characters.

Tests should pin trim for U+3000 and U+00A0 at both ends, a run mixing them with ASCII spaces, an input of only U+3000, and a blank in the middle that must survive. One case should end in 一, to guard against anyone going back to a byte set. For hasControlChars the edges are C2 80 and C2 9F, which give true, and C2 A0 and a trailing lone C2, which give false. It is also worth checking that an ordinary Chinese name comes through both functions unchanged and unreported.

@@ -2,7 +2,9 @@
  * Small standalone text and time helpers: strict UTF-8 validation, code-point counting,
  * control-character detection, whitespace trimming, splitting and joining on separators, local
  * date-time formatting, and the current Unix time in seconds. None of them keeps state, and the
- * string-returning formatLocalTime wraps the buffer-based one.
+ * string-returning formatLocalTime wraps the buffer-based one. Trimming and control-character
+ * detection know the Unicode characters beyond ASCII in their UTF-8 form. Bytes of 0x80 and above
+ * that do not spell such a character count as ordinary text.
  */
 #include "Text.h"
 
@@ -10,6 +12,37 @@
 #include <ctime>
 
 namespace autopool {
+
+namespace {
+// The characters trim strips, each in its UTF-8 form: four from ASCII, then every character outside
+// ASCII with the Unicode White_Space property. Each longer entry starts with a lead byte, so in
+// valid text it can only match a whole character, never the tail of another one.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space, the full-width one
+};
+} // namespace
 
 bool isValidUtf8(std::string_view s)
 {
@@ -67,23 +100,46 @@
 
 bool hasControlChars(std::string_view s)
 {
-    for (char c : s) {
-        auto u = static_cast<unsigned char>(c);
-        // Tab, CR and LF are below 0x20, so they count as control characters too. Bytes 0x80 and
-        // above never do.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        auto u = static_cast<unsigned char>(s[i]);
+        // Tab, CR and LF are below 0x20, so they count as control characters too.
         if (u < 0x20 || u == 0x7F) return true;
+        // U+0080 to U+009F are encoded as C2 and a byte from 80 to 9F. C2 is always a lead byte, so
+        // the pair cannot be part of another character. C2 A0, the no-break space, is not one.
+        if (u == 0xC2 && i + 1 < s.size()) {
+            auto next = static_cast<unsigned char>(s[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) return true;
+        }
     }
     return false;
 }
 
+namespace {
+// The length in bytes of the blank that s starts with, or 0 when it starts with anything else.
+std::size_t leadingBlank(std::string_view s)
+{
+    for (std::string_view blank : blanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t trailingBlank(std::string_view s)
+{
+    for (std::string_view blank : blanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+} // namespace
+
 std::string trim(std::string_view s)
 {
-    const char* ws = " \t\r\n";
-    auto b = s.find_first_not_of(ws);
-    // An empty input, or one of nothing but spaces, tabs, CR and LF, gives an empty string.
-    if (b == std::string_view::npos) return {};
-    auto e = s.find_last_not_of(ws);
-    return std::string(s.substr(b, e - b + 1));
+    // Whole characters come off each end, so a character that merely shares a byte with a blank
+    // stays intact. An empty input, or one of nothing but blanks, gives an empty string.
+    while (std::size_t n = leadingBlank(s)) s.remove_prefix(n);
+    while (std::size_t n = trailingBlank(s)) s.remove_suffix(n);
+    return std::string(s);
 }
 
 std::vector<std::string> split(std::string_view s, char sep)
